The long-run tests compare a level's record after a long idle time with its record on a fresh start, but they never check that the idle time passed. If skipping idle frames did nothing, both runs would start at zero and the tests would pass without testing anything. The tests should fail in that case. They should also check that the clock advances by the right amount during a level, and second by second after six days. Failures inside a level run should say which run they belong to.

`levelRecord` calls `skipFrames(idleFrames)`, starts the game, plays the solving script and returns the stored record. A test then compares the record from a late run with one from a fresh run. The number of idle frames is only ever an input. Nothing reads the clock afterwards, so the helper takes it on trust that the level was played as late as the test claims.

That makes the comparison weak in one direction. Suppose `skipFrames` became a no-op. With `sixDays`, which is 2^19 * 60 = 31457280 frames, the late run would start at about 0.017 s, just like the fresh one. The two records would then agree, and a record of about 0.67 s would also clear the 0.25 s bound. The present lines would accept this, although no level had been played after six days. With a check of the clock right after start-up, the test expects about 524288 s, finds about 0.017 s and fails.

I want that check next to the skip, in one small helper shared by everything that starts late, so that a new long-run test cannot forget it. The engine exposes `exactTime()` in double precision, and that is the value to read, because `time()` is already rounded at these magnitudes. The tolerance needs some thought. The start-up frame adds about 0.017 s. The default frame time is a float, and 1/60 rounded to a float is too large by about 5 parts in 10^8, which comes to about 0.027 s over six days if the clock multiplies frames by that float. A margin of 0.1 s covers both and is still tiny compared with either idle time. With zero idle frames the same check passes, since 0.017 is within 0.1 of 0.

The second gap is the run itself. The stored record shows only how long the level's own timer ran, while the clock also has to advance through start-up, the win screen and the move to the next scene. `frameCount()` gives the number of frames run, so I can compare the exact time elapsed since start-up with that count divided by 60. I take both readings after the first frame, so it does not matter whether skipped frames are included in the count. The float error over a run of a minute or so is a few microseconds, so 1e-3 is generous and still far below one frame. I also require that at least one frame ran, so that the comparison cannot hold as zero against zero.

A level of 0.67 s is a coarse probe at 2^19 s, where one float step is 1/16 s. The existing test has to allow 2/16 s there and says little about whether errors accumulate. A test without a level can be sharper: run ten seconds in batches of 60 frames and check after each batch. The exact clock must match the whole second to 1e-3. The float clock may be off by half a step, 1/32 s, plus the same small margin. A clock summed in single precision would still show 0 s after the first batch, where 1 s is expected.

That test needs the same six-day value as the existing one, so I move the constant and its explanation to namespace scope instead of repeating the shift. Its value does not change, and the existing record checks keep their bounds.

Finally, `levelRecord` runs twice in a test and will hold more expectations, so a failure inside it would be ambiguous between the fresh run and the late one. A `SCOPED_TRACE` with the scene and the idle frame count settles that. I considered returning the clock readings to each test instead, but every caller would then have to repeat the same checks, and `levelRecord` can keep returning a plain `float`.

@@ -1,7 +1,7 @@
 // The game after a long time running: the clock keeps exact time, so a level played after 17 minutes (where a
 // clock summed in single precision had already drifted by a third of a percent) or after six days (where it
 // no longer advanced at all) is timed as it is on a fresh start. The idle time before is skipped in whole
-// frames, so days of game time take no time here.
+// frames, so days of game time take no time here; every run checks that the clock really stands past it.
 #include "game/level/TimeFormat.h"
 #include "game/state/BootHarness.h"
 #include "voltikon/platform/Scenario.h"
@@ -17,12 +17,24 @@
 using testing::Boot;
 using testing::TempDataDir;
 
+// Lets `idleFrames` pass and starts the game. The clock must then stand past the idle time: with a skip that
+// did nothing, every comparison with a fresh start would hold.
+void startAfterIdle(Boot& boot, std::uint64_t idleFrames) {
+    boot.engine->skipFrames(idleFrames);
+    boot.start();
+    // Apart by the start-up frame and by the rounding of 1/60 to a float (under 0.03 s in six days).
+    EXPECT_NEAR(boot.engine->exactTime(), static_cast<double>(idleFrames) / 60.0, 0.1);
+}
+
 // Boots, lets `idleFrames` pass, then plays a level by its solving script; the stored record of its slot.
 float levelRecord(const std::string& scene, int slot, std::uint64_t idleFrames) {
+    SCOPED_TRACE(scene + " after " + std::to_string(idleFrames) + " idle frames");
     TempDataDir dir;
     Boot boot(dir);
-    boot.engine->skipFrames(idleFrames);
-    boot.start();
+    startAfterIdle(boot, idleFrames);
+    const Engine& engine = *boot.engine;
+    const double startTime = engine.exactTime();
+    const std::uint64_t startFrame = engine.frameCount();
     Driver driver(*boot.engine);
     std::ifstream in(std::string(VOLTIKON_TESTS_DIR) + "/scenarios/levels/" + scene + "_solve.vsc");
     std::stringstream text;
@@ -31,6 +43,10 @@
     EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
     // The win screen times out and the game moves on, as it does on a fresh start.
     EXPECT_TRUE(driver.waitUntil("scene != " + scene, 30.0f));
+    // The clock moved on by 1/60 s for each frame run, however much idle time came before.
+    const double framesRun = static_cast<double>(engine.frameCount() - startFrame);
+    EXPECT_GT(framesRun, 0.0);
+    EXPECT_NEAR(engine.exactTime() - startTime, framesRun / 60.0, 1e-3);
     return boot.state().getLevelRecord(slot);
 }
 
@@ -46,9 +62,24 @@
     EXPECT_EQ(formatTime(later), formatTime(fresh));
 }
 
+// 2^19 s: a single-precision step there is 1/16 s, so adding 1/60 s to a float clock changes nothing.
+constexpr std::uint64_t sixDays = (std::uint64_t(1) << 19) * 60;
+
+TEST(LongRun, ClockCountsEachSecondAfterSixDays) {
+    TempDataDir dir;
+    Boot boot(dir);
+    startAfterIdle(boot, sixDays);
+    const Engine& engine = *boot.engine;
+    const double startTime = engine.exactTime();
+    for (int second = 1; second <= 10; ++second) {
+        boot.frames(60);
+        EXPECT_NEAR(engine.exactTime() - startTime, second, 1e-3);
+        // What game code sees is rounded anew each frame: half a step off at most, and it never adds up.
+        EXPECT_NEAR(engine.time() - startTime, second, 1.0 / 32.0 + 1e-3);
+    }
+}
+
 TEST(LongRun, TimersStillAdvanceAfterSixDays) {
-    // 2^19 s: a single-precision step there is 1/16 s, so adding 1/60 s to a float clock changes nothing.
-    const std::uint64_t sixDays = (std::uint64_t(1) << 19) * 60;
     // A level of 0.67 s on a fresh start, well above the 1/16 s steps of the clock there.
     const float fresh = levelRecord("Level0105", 4, 0);
     const float later = levelRecord("Level0105", 4, sixDays);
